The launch plan tests move from the Windows plan to the POSIX plan by changing the path style, the plugin repository and the case rule for variable names together. A plan that ties the repository or the case rule to the path style would therefore still pass. The POSIX plan is also not checked for its working directory, hidden window or contained process tree. Please make the two plans independent tests, cover those three POSIX settings, and check on Windows inputs what the repository alone and the case rule alone do to the environment. Keep the existing expectations.

The launch test builds one `ServerLaunchInputs`, plans a Windows launch from it, then overwrites some fields and plans a POSIX launch from the same object. The comment in the middle says so: port, token, both URLs and the inherited entries carry over, and the second plan differs only through the fields set there. Those fields are the runtime directory, the executable name, the path style, the plugin repository and the case rule. Each expectation is exact, but so much changes at once that a wrong result cannot be traced to one input, and some wrong planners are not caught at all.

Two mistakes would slip through. Suppose `planServerLaunch` passed the plugin repository on only when `style` is `PathStyle::posix`. The Windows plan has no repository and the POSIX plan has one, so both expectations would still hold. Suppose instead it ignored `envNamesIgnoreCase` and derived the case rule from `style`. Windows is only planned with the flag true and POSIX only with it false, so again nothing would fail. `ServerLaunchInputs` keeps these as separate fields, so the tests should treat them as independent.

There is a plainer gap as well. For the POSIX plan the checks go from the executable and the arguments straight to the environment. The working directory, `hideWindow` and `containTree` are not looked at, although the contract of `planServerLaunch` promises all three without regard to style. In `LaunchOptions` the defaults are an empty directory, `hideWindow` true and `containTree` false. A planner that forgot the directory or the containment for POSIX would therefore hand over a plan that starts the server in the caller's directory, or leaves its tree uncontained, and the test would accept it.

I turn the existing setup into a function, `windowsInputs()`, that returns a fresh object, and let each test start from it. That leaves the input values where they stand and gives the Windows and POSIX plans a test each, so a fatal failure or an exception in one no longer hides the other. A fixture class with a mutable member would also work, but a function returning a value is enough, and the Windows test can hold its inputs as `const`. I don't write a separate full set of POSIX inputs, because it would repeat the shared values and could drift from them.

For the isolated cases I compare two plans instead of writing out two more complete environments. The two full vectors already fix the exact content and order for each style. What the new tests need to say is that one changed input has one effect, and deriving the expectation from the unchanged plan says that directly. It also means that a variable added to the server's environment later needs fewer expected lists updated, although the fixed indexes may then have to move.

Take the repository first, with `D:\plugins` on otherwise unchanged Windows inputs. The present test never plans that combination. The new one expects seven entries: the inherited `Path`, the port, the no-open flag, the token, the control URL, the repository and the catalog URL. The entry at index 5 must end in `=D:\plugins`, and once it is erased the rest must equal the environment planned without a repository. A planner that passed the repository on for POSIX alone would give six entries, and the size assertion would stop the test before index 5 is read.

Now the case rule. With `envNamesIgnoreCase` true, the inherited lower-case port entry falls to the server's own port. With the flag false and the style still Windows, that entry must survive at index 1, right after `Path`. So I insert `in.inheritedEnvironment[1]` at that position into the first environment and expect the second plan to match it. A planner that looked at the style would drop the entry both times and fail. The old token has exactly the server's name for it, so it must be gone in either plan, and the whole-vector comparison covers that too.

Both isolated tests read the environment through `value()`, because it is a `std::optional` in `LaunchOptions`. If a plan left it unset, the exception would be reported as a failure of that test. I don't compare the program or the arguments in these two tests, since they are about the environment only, and their comments claim no more than that.

Some comments have to follow. The description at the top says the plan is tried once for each path style, which stops being true. The remark on the inherited entries speaks of both plans, while there will be more than two. The comment about the whole launch belongs with the Windows test, and the shared function needs its own. Production code stays as it is, because these expectations follow from the documented contract and from the orders the full vectors already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the merged environment and the complete launch plan by comparing whole vectors, so order
- * counts as much as content. The merge is tried on one input with and without regard to case, and
- * the plan once for each path style. Nothing is started and no path needs to exist.
+ * counts as much as content. The merge is tried on one input with and without regard to case. The
+ * plan is tried once for each path style, then with the plugin repository alone and the case rule
+ * alone changed. Nothing is started and no path needs to exist.
  */
 #include "server/launch_plan.h"
 
@@ -29,9 +30,9 @@
                                       "KESTRELBAY_PORT=4280", "KESTRELBAY_NO_OPEN=1"}));
 }
 
-// The whole launch is decided before anything starts: paths in the system's style, the server's
-// own variables over inherited ones, the plugin repository only when given.
-TEST(PlanServerLaunch, DecidesProgramArgumentsDirectoryAndEnvironment) {
+// What every launch test starts from: a complete set of inputs for Windows, built anew for each
+// test, which then changes only the fields it is about.
+ServerLaunchInputs windowsInputs() {
   ServerLaunchInputs in;
   in.runtimeDir = R"(C:\Kestrelbay\runtime)";
   in.executableName = "node-runtime.exe";
@@ -40,10 +41,17 @@
   in.token = "tok";
   in.controlUrl = "http://127.0.0.1:5000/";
   in.pluginCatalogUrl = "https://catalog.test/c.json";
-  // The lower-case port is overridden only when case is ignored, the old token in both plans,
+  // The lower-case port is overridden only when case is ignored, the old token in every plan,
   // since its name matches exactly.
   in.inheritedEnvironment = {"Path=C:\\bin", "kestrelbay_port=1", "KESTRELBAY_DESKTOP_TOKEN=old"};
   in.envNamesIgnoreCase = true;
+  return in;
+}
+
+// The whole launch is decided before anything starts: paths in the system's style, the server's
+// own variables over inherited ones, the plugin repository only when given.
+TEST(PlanServerLaunch, DecidesTheWholeLaunchForWindows) {
+  const ServerLaunchInputs in = windowsInputs();
 
   const platform::LaunchOptions plan = planServerLaunch(in);
   EXPECT_EQ(plan.executable, R"(C:\Kestrelbay\runtime\node-runtime.exe)");
@@ -56,17 +64,24 @@
                                   "KESTRELBAY_DESKTOP_TOKEN=tok",
                                   "KESTRELBAY_DESKTOP_CONTROL_URL=http://127.0.0.1:5000/",
                                   "KESTRELBAY_PLUGIN_CATALOG_URL=https://catalog.test/c.json"}));
+}
 
-  // The same inputs are used again: port, token, both URLs and the inherited entries carry over
-  // from above, so the second plan differs only through the fields set here.
+// Port, token, both URLs and the inherited entries are those of the Windows plan, so this one
+// differs only through the fields set here.
+TEST(PlanServerLaunch, DecidesTheWholeLaunchForPosix) {
+  ServerLaunchInputs in = windowsInputs();
   in.runtimeDir = "/opt/kestrelbay/runtime";
   in.executableName = "node-runtime";
   in.style = PathStyle::posix;
+  // The repository and the case rule do not depend on the style; each is tried alone below.
   in.bundledPluginRepository = "/opt/plugins";
   in.envNamesIgnoreCase = false;
   const platform::LaunchOptions posix = planServerLaunch(in);
   EXPECT_EQ(posix.executable, "/opt/kestrelbay/runtime/node-runtime");
   EXPECT_EQ(posix.args, (std::vector<std::string>{"/opt/kestrelbay/runtime/dist/server.js"}));
+  EXPECT_EQ(posix.workingDirectory, in.runtimeDir);
+  EXPECT_TRUE(posix.hideWindow);
+  EXPECT_TRUE(posix.containTree);
   // Names differ by case here, so the inherited lower-case one stays beside the server's own.
   EXPECT_EQ(posix.environment, (std::vector<std::string>{
                                    "Path=C:\\bin", "kestrelbay_port=1", "KESTRELBAY_PORT=4281",
@@ -76,5 +91,29 @@
                                    "KESTRELBAY_PLUGIN_CATALOG_URL=https://catalog.test/c.json"}));
 }
 
+// A plugin repository adds one variable to the environment, before the catalog's, and leaves the
+// other entries as they were.
+TEST(PlanServerLaunch, PluginRepositoryAddsOneVariable) {
+  ServerLaunchInputs in = windowsInputs();
+  const platform::LaunchOptions plain = planServerLaunch(in);
+  in.bundledPluginRepository = R"(D:\plugins)";
+  std::vector<std::string> entries = planServerLaunch(in).environment.value();
+  ASSERT_EQ(entries.size(), 7u);
+  const std::string added = entries[5];
+  EXPECT_EQ(added.substr(added.find('=')), R"(=D:\plugins)");
+  entries.erase(entries.begin() + 5);
+  EXPECT_EQ(plain.environment, entries);
+}
+
+// The case rule comes from its own field, not from the path style: once case is respected, the
+// lower-case port is back in its place after the search path.
+TEST(PlanServerLaunch, RespectingCaseKeepsTheLowerCasePort) {
+  ServerLaunchInputs in = windowsInputs();
+  std::vector<std::string> expected = planServerLaunch(in).environment.value();
+  expected.insert(expected.begin() + 1, in.inheritedEnvironment[1]);
+  in.envNamesIgnoreCase = false;
+  EXPECT_EQ(planServerLaunch(in).environment, expected);
+}
+
 }  // namespace
 }  // namespace kb
